The stage drawing tests check the floor only with a marked cell deep inside the layer, at (25, 25). What the player sees where the floor layer ends is not pinned down, although a camera near a map corner brings cells outside the layer into the window. Please cover the layer's first and last corner: the corner cell must show its tile in the right place, its neighbours inside the layer must show theirs, and the screen beyond the layer must stay black. A slip there would mean stray tiles or a missing edge row.

The present floor test fills FloorLayer with tile 1, which is red, and sets FloorLayer[25][25] to tile 2, which is blue. That proves that a cell in the interior lands where the camera puts it. The layer has 240 cells per side, so cell 25 is far from every edge, and this marked cell says nothing about where the floor stops.

The edge has a contract of its own. The floor header says that FloorCellImageSlot gives 0 for a cell outside the layer arrays and that such a cell shows nothing. The window drawn around the camera is 23 x 17 cells, so a camera close to a corner necessarily includes cells with negative indices or indices of 240 and above. A wrong bound could leave out the outermost row, or read past the array and draw whatever value it finds there. Neither mistake would disturb the cell at (25, 25).

I want the check on the rendered pixels and not only on the value FloorCellImageSlot returns. This suite is about pictures read back from a render target, and the pixels cover both the slot lookup and the position at which DrawFloor places the tile. Calling the lookup directly would be shorter, but it would miss a corner tile that is found correctly and drawn one pixel off.

Two camera positions are enough, because each corner exercises a column bound and a row bound together. The camera's world point appears at screen (320, 240), so with the camera on (100, 100) the outer pixel of cell (0, 0) is at (220, 140). With the camera on (7600, 7600), the layer ends at world 32 * 240 = 7680, which is screen x 400 and y 320, so the outer pixel of cell (239, 239) is at (399, 319). Both cameras are whole numbers, which keeps the rounding of fractions out of this test.

Take the first corner as an example. Pixel (220, 140) must be blue, (251, 171) must still be blue because the tile is 32 pixels wide, and (252, 140) must be red because it belongs to the next column. Pixel (219, 140) falls in column -1 and must be black. With only the cell at (25, 25) marked, nothing ties any of these pixels to the start of the layer. At the last corner the same steps run the other way: (368, 288) is blue, (367, 319) is red and (400, 319) is black. One signed step per case, -1 or 1, therefore expresses both corners with the same expectations.

One pixel beyond the edge is not sufficient, since a stray tile could appear further out. I also check the screen's own corner on the outer side, and the points on the screen's border level with the corner pixel. For the first camera these are (0, 0), (0, 140) and (220, 0), and for the second they are (639, 479), (639, 319) and (399, 479). All of them lie outside the layer in at least one direction, so black is the only right colour.

The last column and row need some care. In a loaded map they always stay 0, as the map header states, so a real stage shows no tile there. The test fills the arrays directly, and that is what makes the bound itself observable: cell 239 is still inside the array and must be drawn when it holds a tile. If the test left it at 0, a bound that is one too small would go unnoticed.

The new case needs the whole layer set to one value, which the floor test and TearDown already do with their own nested loops. A third copy would be awkward, so one small fixture helper takes the value, and all three places use it. TearDown still writes 0 to every cell and the existing test still writes 1, so both behave as before. Clearing in TearDown also covers the two corner cells, so the marks do not leak into later tests.

@@ -62,13 +62,18 @@
   }
   void TearDown() override {
     for (int& handle : imageTable) handle = 0;
-    for (auto& column : FloorLayer) {
-      for (int& cell : column) cell = 0;
-    }
+    FillFloor(0);
     ClearAllPools();
     run = RunState{};
     ResetMenuState();
     HeadlessPlatformTest::TearDown();
+  }
+
+  // Sets every cell of the floor layer, its last column and row too, to one tile value.
+  static void FillFloor(int tile) {
+    for (auto& column : FloorLayer) {
+      for (int& cell : column) cell = tile;
+    }
   }
 
   // White pixels of text in the area [left, right) x [top, bottom).
@@ -87,9 +92,7 @@
 TEST_F(StageDrawingTest, TheFloorShowsEachCellsTileWhereTheCameraPutsIt) {
   imageTable[kFloorTileSlotBase + 1] = LoadHalvesPicture("tile1", 32, 32, kRed, kRed);
   imageTable[kFloorTileSlotBase + 2] = LoadHalvesPicture("tile2", 32, 32, kBlue, kBlue);
-  for (auto& column : FloorLayer) {
-    for (int& cell : column) cell = 1;
-  }
+  FillFloor(1);
   FloorLayer[25][25] = 2;
   struct Case {
     double cameraX;
@@ -114,6 +117,41 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
       EXPECT_EQ(PixelAt(x, y), kRed) << x << ", " << y;
     }
+  }
+}
+
+// The floor layer's first and last cells are blue, the others red, and the screen beyond the layer
+// stays black. With the camera on (100, 100) the layer starts at screen (220, 140); with the camera
+// on (7600, 7600) it ends just before (32 * 240 - 7280, 32 * 240 - 7360).
+TEST_F(StageDrawingTest, TheFloorEndsWhereItsLayerEnds) {
+  imageTable[kFloorTileSlotBase + 1] = LoadHalvesPicture("edge_inner", 32, 32, kRed, kRed);
+  imageTable[kFloorTileSlotBase + 2] = LoadHalvesPicture("edge_corner", 32, 32, kBlue, kBlue);
+  FillFloor(1);
+  FloorLayer[0][0] = 2;
+  FloorLayer[kLayerCells - 1][kLayerCells - 1] = 2;
+  struct Case {
+    double camera;  // the same across and down
+    int x, y;       // the corner cell's outermost pixel
+    int out;        // the step from there off the layer
+    int endX, endY;  // the screen's corner on that side
+  };
+  for (const Case& edge : {Case{100.0, 220, 140, -1, 0, 0}, Case{7600.0, 399, 319, 1, 639, 479}}) {
+    SCOPED_TRACE(testing::Message() << "camera " << edge.camera);
+    ClearRenderTarget();
+    run.cameraX = edge.camera;
+    run.cameraY = edge.camera;
+    run.worldView = 1;
+    DrawFloor();
+    run.worldView = 0;
+    EXPECT_EQ(PixelAt(edge.x, edge.y), kBlue);
+    EXPECT_EQ(PixelAt(edge.x - 31 * edge.out, edge.y - 31 * edge.out), kBlue);
+    EXPECT_EQ(PixelAt(edge.x - 32 * edge.out, edge.y), kRed);
+    EXPECT_EQ(PixelAt(edge.x, edge.y - 32 * edge.out), kRed);
+    EXPECT_EQ(PixelAt(edge.x + edge.out, edge.y), kBlack);
+    EXPECT_EQ(PixelAt(edge.x, edge.y + edge.out), kBlack);
+    EXPECT_EQ(PixelAt(edge.endX, edge.y), kBlack);
+    EXPECT_EQ(PixelAt(edge.x, edge.endY), kBlack);
+    EXPECT_EQ(PixelAt(edge.endX, edge.endY), kBlack);
   }
 }
 
